The end-to-end tests for StreamClient exercise the link mostly through what the phone does to it. What the owner does is hardly tested: ending the link is covered only on a running stream, and no test checks that no reconnect follows.

Please add coverage against a real phone process for reconnecting at once, moving to another phone, stopping or reconnecting at the password prompt, disconnecting after a drop, and sending a command before there is a link. These paths decide which connection is current, so a mistake there would show users a stale stream or an unwanted reconnect.

The tests here drive StreamClient mainly from the far side. A phone is killed, closes, floods or sends a JSON bomb, and the test then checks that the client recovers. The owner's side is thin. DisconnectEndsTheLinkAtThePeer is the one test about the owner ending a link. It does so on a healthy stream and finishes with isConnected() and wantsConnection() both false.

Those two flags do not prove that the loop is quiet. A reconnect that was scheduled and never called off could still dial the phone a second later, after the test has finished. The client's interface states a reconnect pause of reconnectDelaySeconds, which is 1.0. A meaningful check therefore has to let more than that pass and then ask the phone how many connections it has had.

The interface also promises that reconnectNow() calls off a waiting reconnect, that stop() drops the link without reconnecting, and that nothing is sent or queued without a connection. These promises all concern which connection is the current one, so I want them checked over real sockets, where the old and new connections really overlap.

The main difficulty is deciding where the new stream begins. Frames of a replaced connection that were already posted to the main queue are still handled, so counting video events after reconnectNow() could count old ones. The new connection's "Connected" status is a safe boundary, because it is posted after anything from the old connection. The shared check therefore waits for "Connected" first, then for 3 video events counted from there, and hands that index to expectFreshStream.

The starting index needs the same care. If the test thread read events_.size() and then called the operation, events could arrive between the two steps. The recorded events are pushed from callbacks that run on the main queue, so reading the size inside the same onMain task as the operation gives an exact boundary. A small helper, operate, does this and returns the index.

As an example, suppose a link has recorded "Connecting…", "Connected", state, videoConfig, audioConfig and one video event, which is six events. operate returns 6. If two more old video events were already queued, they land at 6 and 7, and the new "Connected" comes somewhere after them. Waiting for a video event from index 6 would be satisfied by the old event at 6. Waiting from the new "Connected" is satisfied only by the new stream.

The shared check also requires that no "Connection interrupted" status appears between the operation and the new "Connected", because a connection the owner replaced has not been interrupted. From "Connected" on, every state must carry the expected phone name. That matters most when moving from "First" to "Second", where one late state from the first phone would show the user the wrong device.

For the move between phones I also ask both processes what they saw. The first must report session 1 as disconnected and, after the pause, still have had exactly one connection. A sendMuted(true) after the move must arrive at the second phone as code 25 with payload "01", and the first must have no command with code 25.

The waiting reconnect is best produced with the "close" fault: the phone drops the first session and serves the next, so nothing needs killing or restarting. The test waits until reconnectScheduled() is true before calling reconnectNow(). On a very slow machine the pause could already be over by then, so a second session at the phone also satisfies that wait. If the old timer survived, a second "Connected" would appear after the first, and the test rejects that.

Disconnecting after a drop needs a different setup. I kill the phone, wait for the interruption, disconnect, and only then start another phone on the same port. If the loop were still alive, that phone would get a connection within the pause; it must get none. A later connect to the same port must then work, which shows that disconnect ends the current wish for a connection and does not disable the client.

The password prompt needs its own cases, because challenges belong to the connection they came on. After stop() there must be no second session, no new challenge and no interruption status, and a fresh connect must ask again. After reconnectNow() at the prompt, the new connection must bring its own challenge. In both cases I take the index when the password is sent and not when the connection starts: a "Connected" status may also be reported before the challenge, and I have not confirmed whether it is.

Sending before connecting is simple to pin down. I call sendMuted(true) with no link and check that no event was recorded. Then I connect and send sendMirror(true). Commands travel in order, so once code 26 has arrived, a queued code 25 would have arrived too, and its count must be 0. No fixed delay is needed.

The new tests need the "status starts with this text" predicate that three existing tests each write out as a lambda with rfind. I give it one name and use it in those tests as well. For "Connection interrupted: Connection closed by the phone", both the rfind form and starts_with return true, so no check gets weaker. The hand-written count of connected events in the retry test likewise becomes a call to a shared counter with the same expectation of 1.

The fixed wait is the reconnect pause plus half a second, taken from the client's constant so that it follows if the pause changes. It only ever precedes checks that something did not happen, so a slow machine can at worst hide a fault and cannot cause a false failure. I leave out the exact status text after stop(), and the case where disconnect() finds no connection, because the interface does not spell either out.

@@ -3,11 +3,14 @@
 // the peer with its exact payload, a peer killed in the middle of a frame and restarted, peers
 // that send garbage, a 4 GiB length or close at once, and hostile peers: JSON bombs, password
 // challenges from a peer that never reads, and a flood of large frames against a slow main
-// queue.
+// queue. Also what the owner does to the link: reconnecting at once, going over to another
+// phone, stopping or reconnecting at the password prompt, disconnecting after a drop, and
+// sending before there is a link.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -52,6 +55,17 @@
 }
 auto statusIs(std::string text) {
   return [text](const Event& e) { return e.kind == "status" && e.text == text; };
+}
+auto statusStartsWith(std::string prefix) {
+  return [prefix](const Event& e) { return e.kind == "status" && e.text.starts_with(prefix); };
+}
+
+// How many of the events that the phone has written so far have these members.
+std::ptrdiff_t phoneEventCount(const PhoneProcess& phone, const nlohmann::json& members) {
+  const auto events = phone.events();
+  return std::count_if(events.begin(), events.end(), [&](const nlohmann::json& e) {
+    return PhoneProcess::matches(e, members);
+  });
 }
 
 bool startsWithStartCode(const std::vector<std::uint8_t>& b) {
@@ -188,6 +202,46 @@
     }
   }
 
+  // Runs an operation of the client on the main queue; gives the number of events recorded
+  // before it. Events are recorded on that queue too, so those from this index on came after
+  // the operation began.
+  std::size_t operate(const std::function<void(StreamClient&)>& operation) {
+    std::size_t mark = 0;
+    onMain([&] {
+      mark = events_.size();
+      operation(*client_);
+    });
+    return mark;
+  }
+
+  // The stream of the connection that takes over after `mark`. Frames of the connection before
+  // it may still come, but only ahead of the new one's "Connected"; and a connection that the
+  // owner replaced is not reported as interrupted.
+  void expectStreamAfter(std::size_t mark, const std::string& phoneName) {
+    ASSERT_TRUE(waitFor(statusIs("Connected"), mark));
+    const auto ready =
+        static_cast<std::size_t>(indexOf(events_.items(), statusIs("Connected"), mark));
+    ASSERT_TRUE(waitForCount(kindIs("video"), 3, ready));
+    const auto events = events_.items();
+    const auto interrupted = statusStartsWith("Connection interrupted");
+    for (std::size_t i = mark; i < ready; ++i) {
+      EXPECT_FALSE(interrupted(events[i])) << events[i].text;
+    }
+    EXPECT_TRUE(events[ready].flag);
+    expectFreshStream(events, ready, phoneName);
+    for (std::size_t i = ready; i < events.size(); ++i) {
+      if (events[i].kind == "state") {
+        EXPECT_EQ(events[i].text, phoneName) << i;
+      }
+    }
+  }
+
+  // Lets more than the pause before a reconnect go by: one that was still due has been tried
+  // when this returns.
+  void waitPastReconnectDelay() {
+    std::this_thread::sleep_for(dispatch::seconds(StreamClient::reconnectDelaySeconds + 0.5));
+  }
+
   test::TempDir dir_;
   dispatch::ThreadDispatcher dispatcher_;
   std::shared_ptr<net::FakeServiceDirectory> directory_ = net::FakeServiceDirectory::create();
@@ -256,6 +310,22 @@
     client_->onDeviceNames = nullptr;
     client_->onDevices = nullptr;
   });
+}
+
+TEST_F(StreamClientE2ETest, ACommandGivenBeforeTheLinkIsNotKeptForIt) {
+  auto phone = startPhone({});
+  auto port = phone->port();
+  ASSERT_TRUE(port);
+  onMain([&] { client_->sendMuted(true); });
+  onMain([] {});
+  EXPECT_EQ(events_.size(), 0u) << "nothing is reported either";
+  connectTo(*port);
+  ASSERT_TRUE(waitFor(kindIs("video")));
+  onMain([&] { client_->sendMirror(true); });
+  ASSERT_TRUE(phone->waitForEvent(
+      {{"event", "command"}, {"code", 26}, {"payload", "01"}, {"accepted", true}}));
+  // Commands arrive in order: a kept one would have come before this one.
+  EXPECT_EQ(phoneEventCount(*phone, {{"event", "command"}, {"code", 25}}), 0);
 }
 
 TEST_F(StreamClientE2ETest, EveryCommandReachesThePeerWithItsExactPayload) {
@@ -364,9 +434,43 @@
   EXPECT_GE(indexOf(events, statusIs("Connected"), result), 0);
   EXPECT_FALSE(client_->awaitingAuth());
   EXPECT_TRUE(client_->isConnected());
-  auto connections = 0;
-  for (const auto& e : phone->events()) connections += e["event"] == "connected" ? 1 : 0;
-  EXPECT_EQ(connections, 1);
+  EXPECT_EQ(phoneEventCount(*phone, {{"event", "connected"}}), 1);
+}
+
+TEST_F(PasswordE2ETest, StoppingAtThePromptEndsTheLinkUntilTheNextConnect) {
+  auto phone = startPhone({"--password-file", writePassword("typed-secret"), "--auth", "manual"});
+  auto port = phone->port();
+  ASSERT_TRUE(port);
+  connectTo(*port);
+  ASSERT_TRUE(waitFor(kindIs("challenge")));
+  const auto stopped = operate([](StreamClient& c) { c.stop(); });
+  EXPECT_FALSE(client_->wantsConnection());
+  waitPastReconnectDelay();
+  EXPECT_FALSE(client_->isConnected());
+  EXPECT_EQ(phoneEventCount(*phone, {{"event", "connected"}, {"session", 2}}), 0);
+  auto events = events_.items();
+  EXPECT_EQ(indexOf(events, kindIs("challenge"), stopped), -1);
+  EXPECT_EQ(indexOf(events, statusStartsWith("Connection interrupted"), stopped), -1);
+  // The user may change their mind: the phone asks again, and the password is taken.
+  const auto again = operate([&](StreamClient& c) { c.connect("127.0.0.1", *port); });
+  ASSERT_TRUE(waitFor(kindIs("challenge"), again));
+  const auto answered = operate([](StreamClient& c) { c.sendAuthResponse("typed-secret"); });
+  expectStreamAfter(answered, "Orvanta Phone");
+}
+
+TEST_F(PasswordE2ETest, ReconnectingAtThePromptAsksAgainOnTheNewConnection) {
+  auto phone = startPhone({"--password-file", writePassword("typed-secret"), "--auth", "manual"});
+  auto port = phone->port();
+  ASSERT_TRUE(port);
+  connectTo(*port);
+  ASSERT_TRUE(waitFor(kindIs("challenge")));
+  const auto mark = operate([](StreamClient& c) { c.reconnectNow(); });
+  ASSERT_TRUE(waitFor(kindIs("challenge"), mark));
+  EXPECT_TRUE(client_->awaitingAuth());
+  const auto answered = operate([](StreamClient& c) { c.sendAuthResponse("typed-secret"); });
+  expectStreamAfter(answered, "Orvanta Phone");
+  EXPECT_FALSE(client_->awaitingAuth());
+  EXPECT_TRUE(phone->waitForEvent({{"event", "connected"}, {"session", 2}}));
 }
 
 // ---- a peer that dies in the middle of a frame -------------------------------------------------
@@ -380,9 +484,7 @@
   ASSERT_TRUE(waitForCount(kindIs("video"), 10));
   EXPECT_EQ(first->kill(SIGKILL), -SIGKILL);
 
-  ASSERT_TRUE(waitFor([](const Event& e) {
-    return e.kind == "status" && e.text.rfind("Connection interrupted: ", 0) == 0;
-  }));
+  ASSERT_TRUE(waitFor(statusStartsWith("Connection interrupted: ")));
   // While nothing listens the reconnects are refused, one second apart.
   ASSERT_TRUE(waitFor(statusIs("Connection failed: Connection refused")));
   std::size_t mark = events_.size();
@@ -467,11 +569,7 @@
   }
   EXPECT_GE(client_->statistics().droppedJsonTexts, 6u);
   EXPECT_TRUE(client_->isConnected());
-  EXPECT_EQ(indexOf(events,
-                    [](const Event& e) {
-                      return e.kind == "status" && e.text.rfind("Connection interrupted", 0) == 0;
-                    }),
-            -1);
+  EXPECT_EQ(indexOf(events, statusStartsWith("Connection interrupted")), -1);
 }
 
 TEST_F(StreamClientE2ETest, APeerThatFloodsChallengesAndNeverReadsIsInterruptedThenServed) {
@@ -502,11 +600,7 @@
   connectTo(*port);
   ASSERT_TRUE(waitForCount(kindIs("challenge"), 3, 0, std::chrono::seconds(60)));
   EXPECT_GE(client_->statistics().refusedChallenges, 3u);
-  EXPECT_EQ(indexOf(events_.items(),
-                    [](const Event& e) {
-                      return e.kind == "status" && e.text.rfind("Connection interrupted", 0) == 0;
-                    }),
-            -1);
+  EXPECT_EQ(indexOf(events_.items(), statusStartsWith("Connection interrupted")), -1);
   EXPECT_TRUE(client_->awaitingAuth());
 }
 
@@ -567,6 +661,92 @@
   EXPECT_TRUE(frames.front().key);
 }
 
+// ---- the owner replaces or ends the link -------------------------------------------------------
+
+TEST_F(StreamClientE2ETest, ReconnectNowReplacesAWorkingLinkWithAFreshStream) {
+  auto phone = startPhone({});
+  auto port = phone->port();
+  ASSERT_TRUE(port);
+  connectTo(*port);
+  ASSERT_TRUE(waitFor(kindIs("video")));
+  const auto mark = operate([](StreamClient& c) { c.reconnectNow(); });
+  expectStreamAfter(mark, "Orvanta Phone");
+  EXPECT_TRUE(phone->waitForEvent({{"event", "disconnected"}, {"session", 1}}));
+  EXPECT_TRUE(phone->waitForEvent({{"event", "connected"}, {"session", 2}}));
+  EXPECT_TRUE(client_->wantsConnection());
+}
+
+TEST_F(StreamClientE2ETest, ReconnectNowTakesThePlaceOfTheReconnectStillWaiting) {
+  auto phone = startPhone({"--fault", "close"});
+  auto port = phone->port();
+  ASSERT_TRUE(port);
+  connectTo(*port);
+  ASSERT_TRUE(waitFor(statusStartsWith("Connection interrupted: ")));
+  // On a slow machine the wait may be over already, and the second session there.
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        return client_->reconnectScheduled() ||
+               phoneEventCount(*phone, {{"event", "connected"}, {"session", 2}}) > 0;
+      },
+      std::chrono::seconds(20)));
+  const auto mark = operate([](StreamClient& c) { c.reconnectNow(); });
+  EXPECT_FALSE(client_->reconnectScheduled());
+  expectStreamAfter(mark, "Orvanta Phone");
+  // Had the waiting reconnect survived, it would connect once more.
+  waitPastReconnectDelay();
+  auto events = events_.items();
+  auto ready = indexOf(events, statusIs("Connected"), mark);
+  ASSERT_GE(ready, 0);
+  EXPECT_EQ(indexOf(events, statusIs("Connected"), static_cast<std::size_t>(ready) + 1), -1);
+  EXPECT_TRUE(client_->isConnected());
+}
+
+TEST_F(StreamClientE2ETest, ConnectingToAnotherPhoneLeavesTheFirstOneForGood) {
+  auto first = startPhone({"--name", "First"}, "first");
+  auto second = startPhone({"--name", "Second"}, "second");
+  auto firstPort = first->port();
+  auto secondPort = second->port();
+  ASSERT_TRUE(firstPort);
+  ASSERT_TRUE(secondPort);
+  connectTo(*firstPort);
+  ASSERT_TRUE(waitFor(kindIs("video")));
+  const auto mark = operate([&](StreamClient& c) { c.connect("127.0.0.1", *secondPort); });
+  expectStreamAfter(mark, "Second");
+  EXPECT_EQ(client_->lastResolvedEndpoint(), net::Endpoint::hostPort("127.0.0.1", *secondPort));
+  EXPECT_TRUE(first->waitForEvent({{"event", "disconnected"}, {"session", 1}}));
+  // Commands go to the new phone alone, and nothing dials the first one again.
+  onMain([&] { client_->sendMuted(true); });
+  EXPECT_TRUE(second->waitForEvent(
+      {{"event", "command"}, {"code", 25}, {"payload", "01"}, {"accepted", true}}));
+  waitPastReconnectDelay();
+  EXPECT_EQ(phoneEventCount(*first, {{"event", "command"}, {"code", 25}}), 0);
+  EXPECT_EQ(phoneEventCount(*first, {{"event", "connected"}}), 1);
+}
+
+TEST_F(StreamClientE2ETest, DisconnectAfterADropCallsOffTheReconnects) {
+  auto first = startPhone({"--name", "First"}, "first");
+  auto port = first->port();
+  ASSERT_TRUE(port);
+  connectTo(*port);
+  ASSERT_TRUE(waitFor(kindIs("video")));
+  EXPECT_EQ(first->kill(SIGKILL), -SIGKILL);
+  ASSERT_TRUE(waitFor(statusStartsWith("Connection interrupted: ")));
+  EXPECT_TRUE(client_->wantsConnection());
+  const auto mark = operate([](StreamClient& c) { c.disconnect(); });
+  EXPECT_FALSE(client_->wantsConnection());
+  // A phone that comes back on the same port is left alone.
+  auto second = startPhone({"--name", "Second", "--port", std::to_string(*port)}, "second");
+  ASSERT_EQ(second->port(), port);
+  waitPastReconnectDelay();
+  EXPECT_EQ(phoneEventCount(*second, {{"event", "connected"}}), 0);
+  EXPECT_EQ(indexOf(events_.items(), statusIs("Connected"), mark), -1);
+  EXPECT_FALSE(client_->reconnectScheduled());
+  EXPECT_FALSE(client_->isConnected());
+  // Until the user asks for it.
+  const auto again = operate([&](StreamClient& c) { c.connect("127.0.0.1", *port); });
+  expectStreamAfter(again, "Second");
+}
+
 TEST_F(StreamClientE2ETest, DisconnectEndsTheLinkAtThePeer) {
   auto phone = startPhone({});
   auto port = phone->port();
@@ -580,6 +760,10 @@
   EXPECT_TRUE(phone->waitForEvent({{"event", "disconnected"}, {"session", 1}}));
   EXPECT_FALSE(client_->isConnected());
   EXPECT_FALSE(client_->wantsConnection());
+  // The user ended it: no reconnect follows.
+  waitPastReconnectDelay();
+  EXPECT_FALSE(client_->reconnectScheduled());
+  EXPECT_EQ(phoneEventCount(*phone, {{"event", "connected"}}), 1);
 }
 
 }  // namespace
